The water-and-bridge tests leave a player's own moves around the bridge largely unproven. A jump or a roll made on the deck is not covered, nor is visiting a side lane and returning to the bridge lane before the piece. Lane changes off the deck are tried only about halfway across, not right where it begins. The into-water cases also check only that the hit was raised, although the file says that water ends the run. Please cover these situations on both sides where a side applies, and keep the existing cases and their names.

The comment at the top of the file sets out what the suite is for: the bridge lane is dry, the checker's routes get through, and running or changing lane into the water ends the run. It names no move made on the deck itself. A player does not stop swiping because there is a bridge underfoot, so jumps and rolls on the deck deserve the same proof as the rest.

The into-water cases come closest. Their parameter is a struct with a swipe direction and a `bool fromBridge`, and `changeAt` is computed from that flag. When it is true, the swipe starts ten units before the middle of the water. When it is false, the swipe starts wherever the runner is now. The first stretch of the deck is therefore never a starting point, because a boolean has no room for a third place.

There is also a gap between what that test is called and what it checks. `EndsTheRunInTheWater` counts one `CriticalHit(FallIntoWater)` line and bounds `c.z`, but the hit is only an event raised by the runner. The runner decides nothing about what a hit costs; that belongs to the run manager. If the manager stopped listening, these checks would still pass while the player ran on through the water.

For the place of the lane change I prefer an enum to a second boolean. Two flags would allow a combination that means nothing, whereas `ChangePoint` lists exactly the three places: before the water, just onto the bridge, and halfway across. A raw z offset in the parameter would be more flexible, but the water's position is only known once the fixture has looked at the piece, so the cases could not state it sensibly.

A worked example makes the difference plain. Suppose the water runs from z 700 to z 800. Under the present lines `fromBridge` true gives (700 + 800) * 0.5 - 10, which is 740, and false gives the runner's current z. With the enum, `HalfwayAcross` still gives 740, `BeforeTheWater` still gives the current z, and `JustOntoTheBridge` gives 700. The four present cases keep their starting points, and two more begin at the water's first edge.

The new starting point is a safe expectation. A runner who leaves the deck at its beginning has more water ahead in the side lane than one who leaves it near the middle, and the halfway cases already expect the runner to fall in before `waterTo`. The lower bound of `waterFrom - 4.0f` holds as well, because the swipe does not start until the runner has reached `waterFrom`.

The case names need care, since somebody may filter on them. The lambda currently joins `Left` or `Right` with `OffTheBridge` or `BeforeTheWater`. I keep both endings for the places they describe today and use `JustOntoTheBridge` for the new one, so `LeftOffTheBridge` still means the halfway swipe to the left. The lookup goes in a small function rather than in the lambda, because the commas of a braced array inside the instantiation macro would be taken as separators between macro arguments.

For the end of the run I ask the game itself through `IsDead()`. I poll it with the fixture's `Until` for at most 60 frames instead of demanding it at once, because the manager may take a moment to react to the hit. `Until` tests the condition before stepping, so no frame is spent if the run is already over. The check comes after the bounds on `c.z`, since further frames could move the body and blur the position at which it fell in.

The moves on the deck form their own parameterised test, with `SwipeDir::Up` paired with the `Jump` event and `SwipeDir::Down` with `Roll`. Both start at the same halfway point as the lane changes, so I put that expression into one fixture helper, `HalfwayZ`. After the swipe the runner goes on to the end of the piece and must be dry, in lane 1 and still in running mode.

Counting the event is essential there. If a swipe were ignored, the runner would simply run straight on and every dryness check would pass without the move having been made. Requiring exactly one `Jump` or `Roll` line in the log rules that out. I do not assert a jump height or a landing position, because those depend on the movement tuning and on how much deck is left, and neither is the business of this test.

The third situation is a player who swipes to a side lane and back before the piece begins. The runner has to end up properly in the bridge lane, not merely close to it, or it could brush the water beside the deck. The test runs once for lane 0 and once for lane 2, and requires both changes to be finished before `PIECE_Z`. Without that condition a late return could turn into a different scenario without anyone noticing.

That test needs the same sequence the route test already spells out: swipe, then wait up to 60 frames until `trackIndex` is the target and `trackMovement` is 0. I move it into a fixture helper, `ChangeLaneTo`, which derives the direction from the current lane. For the route test's start lane 0 the present ternary gives `SwipeDir::Left`; the helper compares 0 with the runner's lane 1 and also gives `Left`. For lane 2 both give `Right`, so the route cases start as they do now.

I considered running the deck moves at several speeds or at several points along the deck. A jump near the far end lands beyond the water, which says little about the bridge, and forcing a speed would bring the speed model into a test about one piece. One move of each kind in the middle of the deck answers the question that matters. I also leave out a jump combined with a lane change, since where it lands depends on how the jump length compares with the water that remains.

What should hold afterwards is easy to state. Jumping or rolling on the deck keeps the runner dry, as does coming back to the bridge lane in time, and leaving the deck at its start or in its middle ends the run rather than only raising an event. The remaining assumption is that the game reports death within 60 frames of the hit, which fits its run manager's role but is worth confirming when the suite is run. The header comment should mention the deck moves too, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The shipped water-and-bridge piece, built from its lane map and run by the real runner: the
 // bridge lane carries the runner dry across, the passability checker's routes (jumps over the
-// water) get through, and running or changing lane into the water ends the run.
+// water) get through, a jump or a roll on the deck stays dry, and running or changing lane into the
+// water ends the run.
 #include "ShippedPiece.h"
 
 #include "track/TrackPiece.h"
@@ -50,6 +51,14 @@
         return condition();
     }
     bool Died() const { return scene.log.Has("CriticalHit(FallIntoWater)"); }
+    // Where a move halfway across the bridge starts: a little before the middle of the water.
+    float HalfwayZ() const { return (waterFrom + waterTo) * 0.5f - 10.0f; }
+    // Swipes the runner into the neighbouring lane; true once it runs there.
+    bool ChangeLaneTo(int lane) {
+        const Character& c = *scene.character;
+        scene.Swipe(lane < c.trackIndex ? SwipeDir::Left : SwipeDir::Right);
+        return Until([&] { return c.trackIndex == lane && c.trackMovement == 0; }, 60);
+    }
     // Runs on to the end of the piece (or into the water).
     void RunThrough() {
         const float end = PIECE_Z + spec->ZSize() + 20.0f;
@@ -87,6 +96,46 @@
     EXPECT_TRUE(scene.game->IsInRunningMode());
 }
 
+// A side lane and back again before the piece: the runner still meets the deck and stays on it.
+class WaterBridgeReturnTest : public WaterBridgeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WaterBridgeReturnTest, BackInTheBridgeLaneTheRunnerCrossesDry) {
+    Character& c = *scene.character;
+    ASSERT_TRUE(ChangeLaneTo(GetParam()));
+    ASSERT_TRUE(ChangeLaneTo(1));
+    ASSERT_LT(c.z, PIECE_Z) << "both lane changes belong before the piece";
+    RunThrough();
+    EXPECT_FALSE(Died()) << "died at z " << c.z - PIECE_Z;
+    EXPECT_EQ(c.trackIndex, 1);
+    EXPECT_TRUE(scene.game->IsInRunningMode());
+}
+
+INSTANTIATE_TEST_SUITE_P(SideLanes, WaterBridgeReturnTest, ::testing::Values(0, 2));
+
+// A move made on the deck itself, and the runner's event that shows it was made.
+struct DeckMove {
+    SwipeDir swipe;
+    const char* event;
+};
+
+class WaterBridgeDeckMoveTest : public WaterBridgeTest, public ::testing::WithParamInterface<DeckMove> {};
+
+TEST_P(WaterBridgeDeckMoveTest, KeepsTheRunnerDry) {
+    Character& c = *scene.character;
+    ASSERT_TRUE(Until([&] { return Died() || c.z >= HalfwayZ(); }, 1200));
+    ASSERT_FALSE(Died());
+    scene.Swipe(GetParam().swipe);
+    RunThrough();
+    EXPECT_EQ(scene.log.Count(GetParam().event), 1) << "the move must really be made";
+    EXPECT_FALSE(Died()) << "died at z " << c.z - PIECE_Z;
+    EXPECT_EQ(c.trackIndex, 1);
+    EXPECT_TRUE(scene.game->IsInRunningMode());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, WaterBridgeDeckMoveTest,
+                         ::testing::Values(DeckMove{SwipeDir::Up, "Jump"}, DeckMove{SwipeDir::Down, "Roll"}),
+                         [](const auto& info) { return std::string(info.param.event); });
+
 // The passability checker's route from each lane, played by the real runner at its own speed:
 // what the checker calls a way through is one in the physics too. Its routes jump the water.
 class WaterBridgeRouteTest : public WaterBridgeTest, public ::testing::WithParamInterface<int> {};
@@ -95,8 +144,7 @@
     Character& c = *scene.character;
     const int lane = GetParam();
     if (lane != 1) {
-        scene.Swipe(lane == 0 ? SwipeDir::Left : SwipeDir::Right);
-        ASSERT_TRUE(Until([&] { return c.trackIndex == lane && c.trackMovement == 0; }, 60));
+        ASSERT_TRUE(ChangeLaneTo(lane));
     }
     ASSERT_LT(c.z, PIECE_Z - 20.0f);
     const float speed = c.speed()->currentSpeed;
@@ -130,10 +178,19 @@
 
 INSTANTIATE_TEST_SUITE_P(StartLanes, WaterBridgeRouteTest, ::testing::Values(0, 1, 2));
 
-// Into the water lane on either side: before the water, or off the bridge halfway across.
+// Where the lane change into the water starts.
+enum class ChangePoint { BeforeTheWater, JustOntoTheBridge, HalfwayAcross };
+
+// The place as the case names spell it.
+const char* PointName(ChangePoint point) {
+    const char* names[] = {"BeforeTheWater", "JustOntoTheBridge", "OffTheBridge"};
+    return names[static_cast<int>(point)];
+}
+
+// Into the water lane on either side: before the water, or off the bridge at its start or halfway.
 struct IntoWater {
     SwipeDir swipe;
-    bool fromBridge;
+    ChangePoint point;
 };
 
 class WaterBridgeIntoWaterTest : public WaterBridgeTest, public ::testing::WithParamInterface<IntoWater> {};
@@ -141,7 +198,10 @@
 TEST_P(WaterBridgeIntoWaterTest, EndsTheRunInTheWater) {
     Character& c = *scene.character;
     const int lane = GetParam().swipe == SwipeDir::Left ? 0 : 2;
-    const float changeAt = GetParam().fromBridge ? (waterFrom + waterTo) * 0.5f - 10.0f : c.z;
+    const ChangePoint point = GetParam().point;
+    const float changeAt = point == ChangePoint::HalfwayAcross       ? HalfwayZ()
+                           : point == ChangePoint::JustOntoTheBridge ? waterFrom
+                                                                     : c.z;
     ASSERT_TRUE(Until([&] { return c.z >= changeAt; }, 1200));
     ASSERT_FALSE(Died());
     scene.Swipe(GetParam().swipe);
@@ -151,14 +211,20 @@
     EXPECT_EQ(scene.log.Count("CriticalHit(FallIntoWater)"), 1);
     EXPECT_GE(c.z, waterFrom - 4.0f) << "not before the water";
     EXPECT_LT(c.z, waterTo);
+    // The hit is only the runner's event: the run itself must be over too.
+    EXPECT_TRUE(Until([&] { return scene.game->IsDead(); }, 60)) << "the water must end the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lanes, WaterBridgeIntoWaterTest,
-                         ::testing::Values(IntoWater{SwipeDir::Left, false}, IntoWater{SwipeDir::Right, false},
-                                           IntoWater{SwipeDir::Left, true}, IntoWater{SwipeDir::Right, true}),
+                         ::testing::Values(IntoWater{SwipeDir::Left, ChangePoint::BeforeTheWater},
+                                           IntoWater{SwipeDir::Right, ChangePoint::BeforeTheWater},
+                                           IntoWater{SwipeDir::Left, ChangePoint::JustOntoTheBridge},
+                                           IntoWater{SwipeDir::Right, ChangePoint::JustOntoTheBridge},
+                                           IntoWater{SwipeDir::Left, ChangePoint::HalfwayAcross},
+                                           IntoWater{SwipeDir::Right, ChangePoint::HalfwayAcross}),
                          [](const auto& info) {
                              return std::string(info.param.swipe == SwipeDir::Left ? "Left" : "Right") +
-                                    (info.param.fromBridge ? "OffTheBridge" : "BeforeTheWater");
+                                    PointName(info.param.point);
                          });
 
 } // namespace
